NP_Initialize takes over the browser's function table without looking at the major version it declares. A table with a newer major version than the one this module is built for may follow different rules, yet the module starts and the browser is told that all is well. NP_Initialize should refuse such a table with NPERR_INCOMPATIBLE_VERSION_ERROR and record both versions with the failure. A refused call should start nothing and leave a table accepted earlier in place. A newer minor version must still be accepted, and other failures keep answering NPERR_GENERIC_ERROR.

NP_Initialize rejects only a null table today. Any other table goes straight to startedModule(key)->setNetscapeFuncs(bFuncs), and when that does not throw, the browser gets NPERR_NO_ERROR. Nothing in this path asks which major version the table declares. The NPNetscapeFuncs record carries that version in its version field, with the major number in the high byte and the minor number in the low byte.

The two numbers mean different things. Later minor versions extend the table at its end, and the module's copying of the table already works entry by entry from the size and version. A new major version gives no such promise: the members may have moved or changed their signatures, and the compiler cannot check that across the boundary. Calling through such a table could run the wrong function, so the honest answer is NPERR_INCOMPATIBLE_VERSION_ERROR, which the interface already defines for this purpose.

I compare only the major number, and only for being greater than NP_VERSION_MAJOR, which is 0. Requiring an exact match on the whole version would turn away browsers that work today, because one with a newer minor version is normal. I also do not set a minimum minor version, because the module's services answer fixed values for entries that the browser lacks. An old browser is therefore a case of reduced function, not of an unreadable table.

The check belongs inside the guarded body, ahead of startedModule. If it came after, a refused browser calling NP_Initialize first would still cause the logging, the global initialisation and the plug-in's parts to start, and a module object would be registered for a browser that cannot use it. With the check first, a refusal touches neither the registry nor the table that the module may already hold. If NP_GetEntryPoints has already made the module object, that object stays until NP_Shutdown releases it, just as it does after any other failure in NP_Initialize.

For the answer itself, I could return the error number before guarded, next to the null check. However, a refusal is worth a log record, and guarded is where failures are logged. So the check throws a small exception type local to this file, and guarded gets a handler for it that logs through PF::Log::currentException, as the general handler does, and returns the specific number. Handing the version text to the exception keeps the reason with the failure. When NP_Initialize is the very first call, logging has probably not started, so the record may go nowhere. I accept that, because starting the module just to write one line would defeat the purpose. currentException must already cope with that state, since a failed start-up also ends there, but this is worth checking.

Two values show the difference. A table with version 27, which is 0x001B, has major 0 and minor 27; it is accepted under the present lines and stays accepted. A table with version 256, which is 0x0100, has major 1 and minor 0. Under the present lines it reaches setNetscapeFuncs and, unless something throws, the answer is NPERR_NO_ERROR. Under the new lines it is answered NPERR_INCOMPATIBLE_VERSION_ERROR, and the exception text reads "the browser's plug-in interface 1.0 is newer than the module's 0.27".

The boundary lies between 255 and 256. Version 28 and even 255 have a high byte of 0 and pass. The null check stays ahead of everything, so a missing table still answers NPERR_INVALID_FUNCTABLE_ERROR and its version field is never read. The comment at the top of the file says that a failure is answered NPERR_GENERIC_ERROR, which would no longer hold for this case, so it has to name the new answer.

A test should call NP_Initialize with version 256 and expect NPERR_INCOMPATIBLE_VERSION_ERROR, with NpapiPluginModule::liveModules() still 0 when no module existed before. It should also pin down that 27 and 28 are accepted. A third case initialises with a good table, repeats the call with version 256, and expects the module's browserFuncs() to be those of the first table.

@@ -1,8 +1,12 @@
 // The three functions the browser looks up by name in the module. Each finds the module object
 // of the browser image that calls it (the image holding its return address). Nothing thrown
-// goes back to the browser: a failure is logged and answered NPERR_GENERIC_ERROR; a missing
-// table is answered NPERR_INVALID_FUNCTABLE_ERROR.
+// goes back to the browser: a failure is logged and answered NPERR_GENERIC_ERROR, or
+// NPERR_INCOMPATIBLE_VERSION_ERROR when the browser's table is of a newer major version than
+// the module's; a missing table is answered NPERR_INVALID_FUNCTABLE_ERROR.
 // Browser's main thread.
+#include <stdexcept>
+#include <string>
+
 #include "NpapiCore/NpapiPluginModule.h"
 #include "PluginAuto/Mac/ModuleShutdown.h"
 #include "PluginAuto/Mac/ModuleStartup.h"
@@ -13,6 +17,28 @@
 using PF::Npapi::NpapiPluginModule;
 
 namespace {
+
+// The browser's function table follows an interface the module does not know.
+class IncompatibleBrowser : public std::runtime_error {
+public:
+    explicit IncompatibleBrowser(const std::string& what) : std::runtime_error(what) {}
+};
+
+std::string versionText(int major, int minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Throws IncompatibleBrowser for a table of a newer major version: its layout may be another
+// one. A newer minor version only adds entries at the table's end and is accepted.
+void requireKnownInterface(const NPNetscapeFuncs& funcs) {
+    const int major = funcs.version >> 8;
+    const int minor = funcs.version & 0xff;
+    if (major > NP_VERSION_MAJOR) {
+        throw IncompatibleBrowser("the browser's plug-in interface " + versionText(major, minor) +
+                                  " is newer than the module's " +
+                                  versionText(NP_VERSION_MAJOR, NP_VERSION_MINOR));
+    }
+}
 
 // The module object of a browser image; the first one of the process comes after the module's
 // start-up.
@@ -26,6 +52,9 @@
     try {
         body();
         return NPERR_NO_ERROR;
+    } catch (const IncompatibleBrowser&) {
+        PF::Log::currentException("NPAPI", entry, __FILE__, __LINE__, __func__);
+        return NPERR_INCOMPATIBLE_VERSION_ERROR;
     } catch (...) {
         PF::Log::currentException("NPAPI", entry, __FILE__, __LINE__, __func__);
         return NPERR_GENERIC_ERROR;
@@ -51,6 +80,9 @@
     if (!bFuncs) return NPERR_INVALID_FUNCTABLE_ERROR;
     const void* key = PF::Npapi::imageBaseOf(__builtin_return_address(0));
     return guarded("NP_Initialize", [key, bFuncs] {
+        // Before the start-up: a refused browser starts nothing, and a table accepted earlier
+        // stays as it is.
+        requireKnownInterface(*bFuncs);
         startedModule(key)->setNetscapeFuncs(bFuncs);
         PF::Log::info("NPAPI", "Initialization done", __FILE__, __LINE__, __func__);
     });
